The hatch creation test reads back each pattern line's angle, origin and shift but never compares them, and it checks just the first dash of a line. A style built with those values mixed up, or with a wrong later dash, still passes. The test should fail whenever any value of a created line differs from the one the brush was given, because these values decide how the hatch is drawn.

The walk over the created style calls BrushPatternGetData and receives the angle, both origin coordinates, the shift, the spacing, the dash count and a pointer to the dashes. After that call, only spacing, count and dashes[0] go into lists that are compared. The locals angle, ox, oy and shift are filled and then dropped, so the test proves the order of the lines and little about their geometry.

This matters because BrushPatternNew takes five consecutive doubles before the dash count, and the compiler accepts them in any order. Suppose originX and shift are exchanged when the style is built. The second line, which should have origin (1.0, 2.0) and shift 0.25, then reads back with ox 0.25 and shift 1.0. The present expectations still hold, since the spacings are 1.0, 2.0, 3.0, the counts are 1, 2, 1 and the first dashes are 1.0, 0.5, 1.0. With the new expectations, originsX holds 0.25 where 1.0 is expected and shifts holds 1.0 where 0.25 is expected, so both comparisons fail. The dashes have a similar hole: if the gap of -0.25 in the second line lost its sign, the count would still be 2 and dashes[0] would still be 0.5. Comparing the whole dash list catches that.

I keep the existing approach of parallel lists and add one for each dropped value. Comparing inside the loop against GetHatchPattern(i) would be shorter, but the expected numbers would then come from the same object that ApplyTo reads, so an error in how that object stores its values would cancel out. Literal lists avoid this, and a failure prints the whole column. For the dashes, a vector per line replaces the list of first dashes. It contains everything that list checked, and I leave the separate count comparison as it is. The dashes pointer refers into the pattern, so I copy its count values while the walk is on that pattern.

The five lists of doubles have to differ from one another, or a swap could go unnoticed. They do: the angles are 0.0, 0.5, 1.0, the x origins 0.0, 1.0, 3.0, the y origins 0.0, 2.0, 4.0, the shifts 0.0, 0.25, 0.0 and the spacings 1.0, 2.0, 3.0. Single lines do contain equal values, for instance y origin and spacing are both 2.0 in the second line, but the other lines tell those columns apart. A line without dashes still reads as one dash of 1.0, so the first and third dash lists hold that single value.

Exact comparison is appropriate, because each expected number is exactly representable in binary and the spacings are already compared that way. It assumes that ApplyTo passes angle, origin and shift on without converting them. That is probably so, since the brush and the host both describe them in the same terms, but it should be confirmed by running the test. The comment that speaks of three lists has to change as well, because there are now seven.

@@ -131,25 +131,40 @@
 
     // Each line was put in front of the others, last line first: the style lists them in order.
     HostPosition pos = 0;
-    // The three lists are filled in step, one element for each pattern line, so equal indexes
-    // describe the same line.
+    // The lists are filled in step, one element for each pattern line, so equal indexes describe
+    // the same line.
+    std::vector<double> angles;
+    std::vector<double> originsX;
+    std::vector<double> originsY;
+    std::vector<double> shifts;
     std::vector<double> spacings;
     std::vector<int> dashCounts;
-    std::vector<double> firstDashes;
+    std::vector<std::vector<double>> dashLists;
     for (BrushPatternStruct* p = BrushStyleGetFirstPattern(brushes_, id, &pos); p;
          p = BrushStyleGetNextPattern(brushes_, id, &pos)) {
         double angle = 0, ox = 0, oy = 0, shift = 0, spacing = 0;
         int count = 0;
         const double* dashes = nullptr;
         ASSERT_TRUE(BrushPatternGetData(p, &angle, &ox, &oy, &shift, &spacing, &count, &dashes));
+        angles.push_back(angle);
+        originsX.push_back(ox);
+        originsY.push_back(oy);
+        shifts.push_back(shift);
         spacings.push_back(spacing);
         dashCounts.push_back(count);
-        firstDashes.push_back(count > 0 ? dashes[0] : 0.0);
-    }
+        // The pointer leads into the pattern, so the dashes are copied.
+        dashLists.emplace_back(dashes, dashes + count);
+    }
+    // The host takes these five values as doubles in a row, so exchanging two of them compiles. No
+    // two of the lists are equal, so an exchange shows up here.
+    EXPECT_EQ(angles, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(originsX, (std::vector<double>{0.0, 1.0, 3.0}));
+    EXPECT_EQ(originsY, (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(shifts, (std::vector<double>{0.0, 0.25, 0.0}));
     EXPECT_EQ(spacings, (std::vector<double>{1.0, 2.0, 3.0}));
-    // A line without dashes goes as one dash of length 1.0.
+    // A line without dashes goes as one dash of length 1.0; a gap keeps its negative sign.
     EXPECT_EQ(dashCounts, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(firstDashes, (std::vector<double>{1.0, 0.5, 1.0}));
+    EXPECT_EQ(dashLists, (std::vector<std::vector<double>>{{1.0}, {0.5, -0.25}, {1.0}}));
 
     // A second brush of the same name finds the style and adds nothing.
     const LONG styles = TableCount(brushes_);
